The tests for list-box hints and the three standard message boxes try just one text, which holds a tag pair and a single ampersand. They would still pass if a hint or box turned `&lt;` into `<`, or drew two ampersands as one. Students' questions may well contain such text, and it must appear exactly as typed. Please check the hint, the message box, the confirmation and the error box with character entities and with a doubled ampersand as well, keeping today's text. A failure should say which text and which box it concerns.

The hint test and the standard box test both rest on the constant `Tagged`, "Which tag is <b>bold</b>? Salt & Pepper". The hint test sets it on a list box and compares the drawn width of the tip with the width of the typed text. The box test passes it to `ShowMessage`, `ConfirmBox` or `ShowErrorBox`, depending on `which`, and measures the box's label in the same way. The only thing that varies is the kind of box, never the text.

That one text catches the obvious faults, namely rendered tags and a dropped ampersand, but it lets two others through. Suppose a box protected itself by replacing each `<` with `&lt;` and left ampersands alone before handing the text to a rich-text label. `Tagged` would come out exactly as typed, because its only ampersand stands between spaces and starts no entity. The text "Type &lt;b&gt; here" would instead be drawn as "Type <b> here", which is 13 characters where 19 were typed. Qt also takes `&lt;` as a sign of rich text when a label guesses its format, so a text without any tag can still be treated as markup.

The second fault is the collapse of a doubled ampersand. `Tagged` holds a single one, so it cannot show whether two are merged. With "R&&D" a merge leaves three characters where four were typed. The missing ampersand should be wider than the 4 pixels that `VerifyDrawnAsTyped` probably still accepts, though for such a short text that tolerance deserves a thought. I keep this text short because the tolerance does not grow with length, and the entity text loses far more than one character when it is misread.

I put the three texts in one small table next to `Tagged`, each with a name, and let both data functions loop over it. Extending `Tagged` itself with an entity and a doubled ampersand would be shorter, but it would be worse. One long line could be wrapped by the tip or the box, which would spoil a width comparison meant for one line. Two faults in one string could also partly cancel each other, and a failure would not say which treatment went wrong. `Tagged` stays as it is and becomes the first entry, so the present coverage remains.

The hint test has no data function today, so it gains one and fetches its text. The box test already has the `which` column, and it gains a second column for the text. Its rows become every box combined with every text, nine in all, named for example "confirmation, entities". I build those names with `QTest::addRow`, since it formats the name and copies it, whereas `QTest::newRow` takes a finished string. The meaning of 0, 1 and 2 in `which` does not change.

Running the hint test several times brings a new concern. `QToolTip::hideText` does not close the tip at once; Qt hides it after a short delay. The test looks for a visible `QTipLabel`, so the next row could pick up the tip of the previous row if that window outlived its list box. I therefore wait at the end of each row until no such window is visible. A polling check fits better than a fixed sleep, because it goes on as soon as the tip is gone and fails clearly if it never goes.

In the box test, the checks run inside a lambda that captures by reference, so the fetched text is available there without further work. The order of events also stays: the timer is set before the blocking call, the label is measured, and `box->done` ends the loop even when a check fails. The texts are all one line, as the width comparison requires.

What the tests should pin down is that the drawn width matches the typed characters for each text in each of the four places, and that `toolTip()` still returns the hint unaltered. I expect the toolkit to satisfy the new rows already. It probably either escapes the whole text or asks for plain text, and both approaches handle entities and doubled ampersands correctly.

@@ -26,6 +26,19 @@
 
 // Holds both tags and an ampersand, so treating either specially would change the drawn width.
 const QString Tagged = QStringLiteral("Which tag is <b>bold</b>? Salt & Pepper");
+
+// The texts tried on the hint and on every standard box, with the name each has in the row names.
+struct TTypedText {
+    const char *Name;
+    QString Text;
+};
+const TTypedText TypedTexts[] = {
+    {"tags and ampersand", Tagged},
+    // Has no tag of its own, but read as markup it would be drawn as the much shorter <b>.
+    {"entities", QStringLiteral("Type &lt;b&gt; here")},
+    // Would lose one ampersand if access keys were processed.
+    {"two ampersands", QStringLiteral("R&&D")},
+};
 
 // The ink of a one-line text as drawn is as wide as the text taken literally.
 void VerifyDrawnAsTyped(QWidget *widget, const QRect &area, const QString &typed)
@@ -56,6 +69,7 @@
 private slots:
     void radioChoicesAsTyped_data();
     void radioChoicesAsTyped();
+    void hintAsTyped_data();
     void hintAsTyped();
     void standardBoxesAsTyped_data();
     void standardBoxesAsTyped();
@@ -92,15 +106,23 @@
     QCOMPARE(group.ItemIndex(), -1);
 }
 
+void TestPlainText::hintAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const TTypedText &typed : TypedTexts)
+        QTest::newRow(typed.Name) << typed.Text;
+}
+
 void TestPlainText::hintAsTyped()
 {
+    QFETCH(QString, text);
     TListBox list;
     list.resize(120, 80);
-    list.SetHint(Tagged);
+    list.SetHint(text);
     list.SetShowHint(true);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QCOMPARE(list.toolTip(), Tagged); // the hint itself is kept as typed
+    QCOMPARE(list.toolTip(), text); // the hint itself is kept as typed
     // The tooltip event is sent directly instead of hovering. QTRY_VERIFY then polls until the tip
     // window becomes visible.
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), list.mapToGlobal(QPoint(10, 10)));
@@ -110,22 +132,27 @@
     auto label = qobject_cast<QLabel *>(tip);
     QVERIFY(label);
     // Inside the tip's border, the hint on one line as typed.
-    VerifyDrawnAsTyped(label, label->rect().adjusted(2, 2, -2, -2), Tagged);
-    // Hides the tip so its window does not stay up after the test.
+    VerifyDrawnAsTyped(label, label->rect().adjusted(2, 2, -2, -2), text);
+    // Hides the tip so its window does not stay up after the test. Qt closes it after a short
+    // delay; waiting for that makes sure the next row finds its own tip and not this one.
     QToolTip::hideText();
+    QTRY_VERIFY(!TopLevelOfClass("QTipLabel"));
 }
 
 void TestPlainText::standardBoxesAsTyped_data()
 {
     QTest::addColumn<int>("which"); // 0 plain message box, 1 confirmation, 2 error box
-    QTest::newRow("message") << 0;
-    QTest::newRow("confirmation") << 1;
-    QTest::newRow("error") << 2;
+    QTest::addColumn<QString>("text");
+    const char *const boxes[] = {"message", "confirmation", "error"};
+    for (int which = 0; which < 3; ++which)
+        for (const TTypedText &typed : TypedTexts)
+            QTest::addRow("%s, %s", boxes[which], typed.Name) << which << typed.Text;
 }
 
 void TestPlainText::standardBoxesAsTyped()
 {
     QFETCH(int, which);
+    QFETCH(QString, text);
     // No script: the real box comes up, and is looked at and answered from inside its loop.
     bool looked = false;
     // The zero-delay timer fires only once the box's own modal loop is running, because the calls
@@ -140,17 +167,17 @@
             auto label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             QVERIFY(QTest::qWaitForWindowExposed(box));
-            VerifyDrawnAsTyped(label, label->contentsRect(), Tagged);
+            VerifyDrawnAsTyped(label, label->contentsRect(), text);
             looked = true;
         }();
         box->done(QMessageBox::Ok);
     });
     if (which == 0)
-        ShowMessage(Tagged);
+        ShowMessage(text);
     else if (which == 1)
-        ConfirmBox(Tagged, BtnOK);
+        ConfirmBox(text, BtnOK);
     else
-        ShowErrorBox(Tagged);
+        ShowErrorBox(text);
     // looked stays false if no QMessageBox was active when the timer fired, or if any inner check
     // failed.
     QVERIFY(looked);
